When PACK or ZAP fails, the work area should be as it was before, and today it is not always so. A PACK that stops while copying leaves another record's bytes in the area's record buffer, although the area's position has not moved. If the rewritten table cannot be opened after it has taken the table's name, PACK and ZAP report an error while the area goes on using a file that is no longer in the directory. Programs that continue after the error risk damaging or losing data. Header or record bytes missing from the file should be reported as a read error.

The contract of `rewriteTable` is that it returns 0, or the error of the step that failed, with the table as it was. The file on disk mostly honours this, because the records go to a copy beside the table and the copy takes the name in one `rename`. The work area does not. I see two separate ways in which a failure leaves it inconsistent.

The first is in `writeCopy`. It calls `readRecordBytes` for each record, and that function reads into `w.recordBuffer`, which is also the buffer of the area's current record. On success this does no harm, because `rewriteTable` sets `recordNumber` to 0 and calls `blankRecord`. On failure neither happens, so the area still claims its old record number while the buffer holds whichever record was read last.

Take a table of 1000 records of 100 bytes with record 10 current, and suppose the `rename` is refused. Under the present lines the loop has run to the end, so the buffer holds record 1000 while the position is still 10. The statement raises the error, and a program that handles it may go on to change a field. The write-back then probably puts the bytes of record 1000, plus that one change, over record 10. Under the new lines the buffer still holds record 10, and the same change is harmless.

The second way is the order of the last steps. The code renames the copy over the table, syncs the directory, and only then calls `fileOpen` on `w.fileName`. If that open fails, for instance because the file layer has no free entry left, the function returns an error although the table has already been replaced. `w.tableFile` still refers to the old file, which has no name any more, and `w.recordCount` still has the old count. Whatever the area writes after that goes into a file that disappears when it is closed.

For the buffer, I could save `w.recordBuffer` before the loop and restore it on each error path. That is easy to get wrong, since `writeCopy` has several early returns and `rewriteTable` can still fail after it. Fields also point into the record buffer, so swapping the vector out would be delicate. It is simpler for the copy not to touch that buffer at all. The file layer is already used directly in `headerFor`, and `recordOffset` gives the position of a record, so `writeCopy` can read into a block of its own.

Once the copy has its own block, reading one record at a time has no advantage. I read as many whole records as fit into 64 KiB, move the kept ones to the front of that block and write them out from there. One vector then serves for input and output. For the example table a full block is 655 records, or 65500 bytes, and the second read takes the remaining 345 records, or 34500 bytes. The present code gathers 656 records, or 65600 bytes, before it writes. The bytes that reach the copy are the same, because the kept records keep their order and `offset` advances by exactly what was written.

The division by the record length needs a check. `recordWidth` is a `uint16_t` and a record is one byte longer, so a record has at most 65536 bytes and a block always holds at least one. The number of records per block is therefore never 0 and the loop always advances. I count records done rather than the next record number, and the step is capped by what is left, so the counter cannot pass the total.

Moving records within the block is safe. The target is always at or before the source, and when the two differ they are at least one whole record apart, so `std::copy_n` never works on overlapping ranges. When nothing before a record was deleted, source and target are equal and no copy is made. A block whose records are all deleted gives a count of 0, and the write is skipped.

Progress has to stay as it is for the user interface. `ProgressTicker` still gets the full `recordCount` and the same title, and `tick` is still called once for every record read, deleted ones included. The difference is that the ticks of one block now come together after its read. With `keepNone` the loop has nothing to do, as before, and only the header is written.

Missing bytes need care. The present loop turns `kErrEndOfFile` into `kErrFileReadError`, because it never reads past `recordCount` and an end of file there means lost records. I keep that rule in one small read helper that also continues after a partial read, since a 64 KiB request can be larger than the layer's standard buffer of 32768 bytes. `headerFor` uses the same helper. A header that ends early therefore gives `kErrFileReadError`, where today it returns whatever `lastFileError` happens to hold if that is not 0.

For the second problem, the open has to come before the `rename`. The copy is complete and synced when `writeCopy` returns, so `fileOpen` can open it under its temporary name with the same flags. If that fails, the function returns with the table's file still in place, and the `TemporaryFile` removes the copy when it goes out of scope. If the `rename` fails, the newly opened file has to be closed, otherwise each failed attempt would use up an entry of the file table. The open file follows the rename, because a descriptor belongs to the file and not to its name.

This order has one trap. `FileEntry::name` is the caller's pointer and not a copy, so after opening through `copy.path()` the entry would point into a string that is destroyed when `rewriteTable` returns. I set the entry's name to `w.fileName.c_str()` once the rename has succeeded. That is the pointer the present `fileOpen` call passes, so the entry ends up with the same name as today.

A file number for the new file is needed while the old one is still open, but that is so today too, since `fileClose(w.tableFile)` already comes after the open. After the `rename` no step that can return an error is left, which makes the comment about the point of no return true in both directions. The comment on blanking the buffer has to change as well, because the buffer now still holds the formerly current record and not the last one copied.

A test should cover both failures. In the first case, shorten the table file so that records are missing, make an early record current, and check that the call gives `kErrFileReadError` and that `recordBuffer` and `recordNumber` are unchanged. In the second, use up the file layer's entries, call `rewriteTable`, and check that it fails while the name still leads to the old file with all its records. For the successful path, a table larger than one block with deleted records on both sides of the boundary, records 655 and 656 at 100 bytes each, pins down order and count. The pack benchmark already expects half of its records to remain, and that result does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace quorix {
 namespace {
 
+// The most bytes of records that are read, and then written, at a time.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 // Makes a rename in `directory` survive a crash.
 void syncDirectory(const std::string& directory) {
   // A rename changes the directory, not the file, so syncing the file alone would not make it
@@ -33,18 +37,46 @@
   close(fd);
 }
 
+// Reads `count` bytes at `offset` of the table's file into `to`. The callers ask only for bytes the
+// table must have, so an end of file here is a read error and can't pass for a normal end.
+int readTableBytes(const WorkArea& w, long long offset, uint8_t* to, size_t count) {
+  if (fileSeek(w.tableFile, offset, 0) < 0) return kErrFileSeekError83;
+  while (count > 0) {
+    const long got = fileRead(w.tableFile, to, static_cast<long>(count));
+    if (got <= 0) {
+      const int err = got < 0 ? lastFileError() : 0;
+      return err && err != kErrEndOfFile ? err : kErrFileReadError;
+    }
+    to += got;
+    count -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 // The table's header bytes as on disk, with today's date and `count`.
 int headerFor(WorkArea& w, uint32_t count, std::vector<uint8_t>& header) {
   // Starts from the bytes on disk so that field descriptors and whatever else the header holds are
   // carried over. Only the date in bytes 1 to 3 and the count in bytes 4 to 7, low byte first, are
   // replaced.
   header.assign(w.headerLength, 0);
-  if (fileSeek(w.tableFile, 0, 0) < 0) return kErrFileSeekError83;
-  if (fileRead(w.tableFile, header.data(), w.headerLength) != w.headerLength)
-    return lastFileError() ? lastFileError() : kErrFileReadError;
+  if (int err = readTableBytes(w, 0, header.data(), header.size())) return err;
   todayForHeader(header[1], header[2], header[3]);
   writeLe32(header.data() + 4, count);
   return 0;
+}
+
+// Moves the records of `block` that are not marked deleted to its front, in their order, and
+// returns their count. Every record of the block counts as progress.
+uint32_t gatherKept(std::vector<uint8_t>& block, size_t length, ProgressTicker& progress) {
+  uint32_t kept = 0;
+  for (size_t at = 0; at < block.size(); at += length) {
+    progress.tick();
+    if (block[at] == '*') continue;
+    const size_t to = kept * length;
+    if (to != at) std::copy_n(block.data() + at, length, block.data() + to);
+    ++kept;
+  }
+  return kept;
 }
 
 // Writes the kept records after the header; `kept` receives their count.
@@ -53,27 +85,24 @@
   // records is known only at the end.
   kept = 0;
   const size_t length = w.recordLength();
+  // A record has at most 65536 bytes, so a block holds at least one.
+  const uint32_t perBlock = static_cast<uint32_t>(kCopyBlockSize / length);
+  const uint32_t total = keepNone ? 0 : w.recordCount;
   std::vector<uint8_t> block;
   off_t offset = w.headerLength;
   ProgressTicker progress(w.recordCount, "Packing File " + w.fileName);
-  for (uint32_t n = 1; !keepNone && n <= w.recordCount; ++n) {
-    // The loop stays within recordCount, so reaching the end of the file here means that records
-    // are missing. It is turned into a read error so it can't pass for a normal end.
-    if (int err = readRecordBytes(w, n)) return err == kErrEndOfFile ? kErrFileReadError : err;
-    progress.tick();
-    if (w.recordBuffer[0] == '*') continue;
-    block.insert(block.end(), w.recordBuffer.begin(), w.recordBuffer.begin() + long(length));
-    ++kept;
-    // Gathers records to save system calls: with records of 100 bytes a block goes out after 656
-    // of them, at 65600 bytes.
-    if (block.size() >= 64 * 1024) {
-      if (int err = out.writeAt(block.data(), block.size(), offset)) return err;
-      offset += static_cast<off_t>(block.size());
-      block.clear();
-    }
-  }
-  if (!block.empty()) {
-    if (int err = out.writeAt(block.data(), block.size(), offset)) return err;
+  for (uint32_t done = 0, count = 0; done < total; done += count) {
+    count = std::min(perBlock, total - done);
+    block.resize(count * length);
+    // The records pass through `block` and not through the area's own buffer, which must still
+    // hold the current record if a step fails.
+    const long long from = recordOffset(w, done + 1);
+    if (int err = readTableBytes(w, from, block.data(), block.size())) return err;
+    const uint32_t gathered = gatherKept(block, length, progress);
+    if (gathered == 0) continue;
+    if (int err = out.writeAt(block.data(), gathered * length, offset)) return err;
+    offset += static_cast<off_t>(gathered * length);
+    kept += gathered;
   }
   std::vector<uint8_t> header;
   if (int err = headerFor(w, kept, header)) return err;
@@ -107,20 +136,27 @@
   if (fstat(entry->handle, &st) == 0) fchmod(copy.descriptor(), st.st_mode & 07777);
   uint32_t kept = 0;
   if (int err = writeCopy(w, keepNone, copy, kept)) return err;
+  // Opened under its temporary name, so that a failure to open still finds the table in place. The
+  // open file follows the rename.
+  int file = fileOpen(copy.path().c_str(), flags);
+  if (file < 0) return lastFileError() ? lastFileError() : kErrFileNotOpened;
   // The point of no return: up to here the table's own file has not been replaced, whichever step
-  // failed.
-  if (rename(copy.path().c_str(), w.fileName.c_str()) != 0) return kErrNotFoundOrRenameFailed;
+  // failed, and from here on no step gives an error.
+  if (rename(copy.path().c_str(), w.fileName.c_str()) != 0) {
+    fileClose(file);
+    return kErrNotFoundOrRenameFailed;
+  }
   syncDirectory(directory);
+  // The entry holds the path it was given, not a copy, and the path of `copy` ends with this call.
+  fileEntry(file)->name = w.fileName.c_str();
   // The old file is gone from the directory; the area reads the new one.
-  int file = fileOpen(w.fileName.c_str(), flags);
-  if (file < 0) return lastFileError() ? lastFileError() : kErrFileNotOpened;
   fileClose(w.tableFile);
   w.tableFile = file;
   w.lock = LockKind::kNone;
   w.lockedRecord = 0;
   w.recordCount = kept;
   // Pending counts and change marks belonged to the old file, and the new header already holds the
-  // right count. The buffer still has the last record writeCopy read, hence the blanking below.
+  // right count. The buffer still has the record that was current before, hence the blanking below.
   w.countPending = false;
   w.appendPending = false;
   w.changeFlags = 0;
